The query benchmarks show how long an answer takes, but only the unit name lookup shows how often memory is allocated. Nor can we tell how much of a keystroke goes into reading the text and how much into converting and writing the answer. Please have every benchmark here report its allocations: per keystroke for the whole typing, per call elsewhere. Also measure the reading of the query alone on the same prefixes and sample texts, so that a slow keystroke can be traced to one half or the other. Existing benchmark names and labels should stay.

The benchmarks here time `TQueryAnswers::Answer` as one block. `Keystroke` takes a prefix of a typed query and loops over `answers.Answer(text)`, and `BM_Text` does the same for the sample texts. The result is a single duration per text. When one prefix is slower than its neighbour, that number does not say why.

Two facts are missing. The first is the number of allocations. `TQueryAnswer` holds nine `std::string` members, so an answer very likely allocates several times, and that is a plausible share of its cost. Yet only `BM_FindName` reads `zorvik::bench::Allocations()` and shows an "allocations" counter. The second is the split between reading the text and producing the answer.

The split already exists in the interface. `Query.h` declares `ParseQuery(const TUnitNames& names, std::string_view text)`, which turns a text into two units and a value, or `nullopt`. `Answer` then presumably runs the window's commands on that result and fills in the strings. `TQueryAnswers::Names()` returns the very index that `Answer` uses. Measuring `ParseQuery` alone with those names therefore needs nothing new outside this program.

Timing `ParseQuery` on the same texts is better than trying to time the second half directly. The function that takes a parsed `TQuery` is private in `TQueryAnswers`, so the second half can only be had as a difference. Subtracting two benchmark times is rough, but it is good enough to tell whether a slow keystroke comes from the name lookup or from the conversion. For a text that is no query, the difference is probably the search for a note that explains the refusal.

For the allocations I move the counter code out of `BM_FindName` into one function, `ShowAllocations`, which takes the state, the count read before the loop and a number of steps. It reads the current count on its first line, before it touches `state.counters`, because inserting into that map allocates too. The old expression was safe as well, since C++17 evaluates the right side of an assignment first, but an explicit local makes the order obvious.

An alternative is a template that owns the loop and takes a lambda for the step. I decide against it because it would also wrap `BM_FindName`, whose body is a single lookup. I would rather leave that loop exactly as it is than rely on the wrapper being inlined. Passing `before` explicitly costs one line in each benchmark and leaves every timed loop plain.

`Keystroke` and `BM_Text` have the same body apart from where the text comes from and how the label is written. Adding the counter to both, and then writing parse twins of both, would give four copies. So I introduce `MeasureAnswer` and `MeasureParse`, each taking one text, and reduce the benchmarks to choosing that text. The two functions have the same shape, which also keeps the two measurements comparable.

The label rule moves into `LabelOf`: a text of more than 60 bytes is shown as its size followed by "bytes of junk or blanks", and any other text is shown in quotes. This is the rule `BM_Text` applies today. `Keystroke` always quotes its text, but its longest prefixes are 18 and 15 characters, well under the limit, so its labels come out unchanged.

`BM_TypingAQuery` needs more care, because one iteration answers all 18 prefixes of "2.5 inch milimeter". The counter flag `kAvgIterations` divides by iterations only, so without a correction the figure would be for the whole typing. That is why `ShowAllocations` takes `steps`. If, for example, 1000 iterations made 36000 allocations, the counter would show 36000 / 18 / 1000, which is 2 per keystroke, and that can be compared directly with the single-prefix benchmarks.

The comment above that benchmark also promises "the time per keystroke", which is not what the time column holds. The column is the time of one iteration, so it covers all 18 keystrokes, while `SetItemsProcessed` turns the keystrokes into a rate. Since I am defining what its new counter means, I reword the comment to say which figure is for the whole typing and which are for keystrokes.

Take the last prefix, the full text "2.5 inch milimeter". At present it yields one line, `BM_Keystroke/18`, with a time and the quoted label. Afterwards that line also carries "allocations", and `BM_ParseKeystroke/18` appears with the same label, giving the time and allocations of `ParseQuery` alone. For the one-character prefix "2", which is no conversion, the second line shows what rejecting the text costs before anything else is tried.

Lazy work could distort the counts. `TUnitNames` builds its table of other names when it is first needed, and it keeps a cache of recent lookups, so the first call on a fresh process may allocate far more than later ones. The library normally runs a benchmark with growing iteration counts and reports the final run, by which time those structures are warm. A run forced to a single iteration can still include the build, just as it can in `BM_FindName` today. I accept that, since warm keystrokes are what this program measures.

`BM_FromId` and `BM_strtold_snprintf` get the counter too. In `BM_FromId` the count has to start after the Id has been obtained, or the set-up answer would be included in it. The C library case is the reference for the least work an answer does, so its allocations belong beside the others. Its result, "63.5", fits the short-string buffer of the usual standard libraries, so I expect zero there, and a different figure would be worth a look.

Names matter to anyone who filters runs or compares saved results, so the existing benchmarks keep their names and argument ranges, and the parse benchmarks get names of their own. The comment at the top has to mention the parse measurements and explain the counter. There is no test to write for a benchmark program. The useful checks are that it builds, that `BM_FindName` still shows zero allocations as its comment says, and that for a given text the parse figures do not exceed those of the full answer beyond noise.

@@ -1,7 +1,10 @@
 // What the desktop's search costs us at each keystroke: TQueryAnswers::Answer
 // on every prefix of a typed query, on texts that are no query, on Korean
-// names and on an Id brought back. Beside them, the C library reading the
-// value and writing a result (strtold, snprintf), the least any answer does.
+// names and on an Id brought back; and ParseQuery alone on the same prefixes
+// and texts, so that reading a text is told apart from answering it. Beside
+// them, the C library reading the value and writing a result (strtold,
+// snprintf), the least any answer does. The counter "allocations" is the
+// calls of operator new per call measured.
 #include "AllocationCount.h"
 #include "NumberForms.h"
 #include "Query.h"
@@ -21,17 +24,48 @@
     return answers;
 }
 
+// The calls of operator new since `before`, as the counter "allocations": per
+// iteration, or per step where an iteration takes several.
+void ShowAllocations(benchmark::State& state, long before, std::size_t steps = 1) {
+    const long counted = zorvik::bench::Allocations() - before;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(steps),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A text as its benchmark's label: quoted, or its size alone when it is long.
+std::string LabelOf(const std::string& text) {
+    return text.size() > 60 ? std::to_string(text.size()) + " bytes of junk or blanks"
+                            : "'" + text + "'";
+}
+
+// The whole answer to one text.
+void MeasureAnswer(benchmark::State& state, const std::string& text) {
+    auto& answers = Answers();
+    const long before = zorvik::bench::Allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answers.Answer(text));
+    ShowAllocations(state, before);
+    state.SetLabel(LabelOf(text));
+}
+
+// One text read as a query and no more: nothing converted, nothing written.
+void MeasureParse(benchmark::State& state, const std::string& text) {
+    const zorvik::query::TUnitNames& names = Answers().Names();
+    const long before = zorvik::bench::Allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zorvik::query::ParseQuery(names, text));
+    ShowAllocations(state, before);
+    state.SetLabel(LabelOf(text));
+}
+
 const std::string kTyped = "2.5 inch milimeter";
 // The same typed with the names people use: symbols and a compound.
 const std::string kTypedSymbols = "100 km/h to mph";
 
 // Answer on the first N characters of a typed query: one keystroke.
 void Keystroke(benchmark::State& state, const std::string& typed) {
-    auto& answers = Answers();
-    const std::string text = typed.substr(0, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answers.Answer(text));
-    state.SetLabel("'" + text + "'");
+    MeasureAnswer(state, typed.substr(0, static_cast<std::size_t>(state.range(0))));
 }
 void BM_Keystroke(benchmark::State& state) {
     Keystroke(state, kTyped);
@@ -41,6 +75,19 @@
     Keystroke(state, kTypedSymbols);
 }
 BENCHMARK(BM_KeystrokeSymbols)->DenseRange(1, static_cast<int>(kTypedSymbols.size()));
+
+// The same keystrokes, ParseQuery alone.
+void ParseKeystroke(benchmark::State& state, const std::string& typed) {
+    MeasureParse(state, typed.substr(0, static_cast<std::size_t>(state.range(0))));
+}
+void BM_ParseKeystroke(benchmark::State& state) {
+    ParseKeystroke(state, kTyped);
+}
+BENCHMARK(BM_ParseKeystroke)->DenseRange(1, static_cast<int>(kTyped.size()));
+void BM_ParseKeystrokeSymbols(benchmark::State& state) {
+    ParseKeystroke(state, kTypedSymbols);
+}
+BENCHMARK(BM_ParseKeystrokeSymbols)->DenseRange(1, static_cast<int>(kTypedSymbols.size()));
 
 // A unit name looked up as every keystroke looks up its words: the names
 // the window lists, other names, and words that are no unit. The counter
@@ -54,19 +101,20 @@
     const long before = zorvik::bench::Allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(names.Find(name));
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(zorvik::bench::Allocations() - before),
-                           benchmark::Counter::kAvgIterations);
+    ShowAllocations(state, before);
     state.SetLabel("'" + name + "'");
 }
 BENCHMARK(BM_FindName)->DenseRange(0, 13);
 
-// The whole typing, keystroke by keystroke: the time per keystroke.
+// The whole typing, keystroke by keystroke: the time is the whole query's, the
+// items are keystrokes and the allocations are per keystroke.
 void BM_TypingAQuery(benchmark::State& state) {
     auto& answers = Answers();
+    const long before = zorvik::bench::Allocations();
     for (auto _ : state)
         for (std::size_t n = 1; n <= kTyped.size(); ++n)
             benchmark::DoNotOptimize(answers.Answer(std::string_view(kTyped).substr(0, n)));
+    ShowAllocations(state, before, kTyped.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTyped.size()));
 }
 BENCHMARK(BM_TypingAQuery);
@@ -97,30 +145,34 @@
 }
 
 void BM_Text(benchmark::State& state) {
-    auto& answers = Answers();
-    const std::string& text = Texts()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answers.Answer(text));
-    state.SetLabel(text.size() > 60 ? std::to_string(text.size()) + " bytes of junk or blanks"
-                                    : "'" + text + "'");
+    MeasureAnswer(state, Texts()[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_Text)->DenseRange(0, static_cast<int>(Texts().size()) - 1);
+// The same texts, ParseQuery alone.
+void BM_ParseText(benchmark::State& state) {
+    MeasureParse(state, Texts()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_ParseText)->DenseRange(0, static_cast<int>(Texts().size()) - 1);
 
 void BM_FromId(benchmark::State& state) {
     auto& answers = Answers();
     const std::string id = answers.Answer(kTyped)->Id;
+    const long before = zorvik::bench::Allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(answers.FromId(id));
+    ShowAllocations(state, before);
 }
 BENCHMARK(BM_FromId);
 
 void BM_strtold_snprintf(benchmark::State& state) {
     char buffer[64];
+    const long before = zorvik::bench::Allocations();
     for (auto _ : state) {
         const long double value = std::strtold("2.5", nullptr) * 25.4L;
         std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
         benchmark::DoNotOptimize(std::string(buffer));
     }
+    ShowAllocations(state, before);
 }
 BENCHMARK(BM_strtold_snprintf);
 
